A mouse press on a control raises several events in a row, and any of their handlers can hide that control or close the window. Today the rest of the sequence still runs. A control hidden while the focus moves to it is still told it got the focus and receives the mouse press. One hidden during mouse down can still get a double click, and one hidden during mouse up still gets a click. Stop the sequence for a control left hidden, or once the window is closed. A control that has already lost the focus again must not be told it got it.

A press on a control is not one event but a chain. `press` may first call `set_focus`, which leads to `give_focus` and there to `lost_focus` on the old control and `got_focus` on the new one. After that come `mouse_down`, possibly `dbl_click`, and on release `mouse_up` and `click`. Each step runs program code, and a handler can hide the control being pressed or close the window. The present lines mostly decide what to do before the handlers run and do not look again afterwards.

The first gap is in `give_focus`. It calls `focus_.move_to(control)`, raises `lost_focus` on the old control, and then raises `got_focus` on `control` with no condition except that it is not null. If the `lost_focus` handler hides `control`, the window's visibility handling probably passes the focus to the next control in tab order straight away. The outer call then still tells the hidden control that it got the focus, after the control that really has it was told the same. A program that tracks the focus from these events ends up with the wrong answer.

The second gap is in `press`, just after `set_focus(hit)`. Whatever the focus handlers did, `capture_` is set to `target`, `press_.pointer_pressed` is called and `mouse_down` is raised. As a concrete case, box A has the focus, the user presses box B, and A's `lost_focus` handler hides B. With the present lines B receives `got_focus` and `mouse_down` although it is no longer on the form, and it holds the capture. With the new lines B receives neither event, `capture_` keeps its value and the press stops there.

The third gap is that `double_click` is computed before `mouse_down` is raised, and only that flag is tested afterwards. Take two left presses on the same box at (20, 20), at 1000 ms and 1300 ms. The interval is 300 ms, inside the window's limit of 500 ms, so the flag is true on the second press, provided the box is not in automatic drag mode. If the `mouse_down` handler of the second press hides the box, the present code still raises `dbl_click` on it. The new code sees that the box is hidden and skips that event.

The release has the same weakness. `on_target` includes `target->visible()`, but it is evaluated before `mouse_up` is raised, and the `click` that follows checks only `on_target`, the button and `closed_`. A box that hides itself in its `mouse_up` handler therefore gets `mouse_up` and then `click` today, and only `mouse_up` afterwards. I leave `on_target` where it is, because it answers where the pointer was at the release, and I add a fresh visibility check after the handler has returned.

The bare form needs care. When nothing is under the pointer, `target_or_form` returns the form itself, and I do not want these checks to depend on the form's own `visible()`, which may not reflect whether the window is on the screen. The helper `still_shown` therefore accepts the form unconditionally and asks `visible()` only of other controls. Closing is tested separately through `closed_`, as the `click` line already does.

I considered testing `capture_` after `mouse_down` instead of visibility, since hiding a control probably clears it. However, `capture_` may also be cleared for other reasons, such as the platform taking the pointer away, and those should not change how double clicks work. It would not help in the focus step either, where the capture has not been set yet. Asking whether the control is still shown is the direct question and works at all three points. A control that a handler hides and shows again before returning passes the check, so the sequence goes on as it does now.

When a press ends early I also reset `last_click_`. After a `mouse_down` that hides the box, the normal path would probably remember this press, so a box shown again within 500 ms could see a fresh press turned into a double click. In the focus step the remembered click may belong to another control, and pressing B in between should break that pair just as a completed press would. In the `mouse_down` step the early end shares the existing branch, which clears `capture_` and calls `press_.pointer_released()`, so a window closed by the handler does not keep a button drawn as pressed.

For `got_focus` the condition is that `control` is still `focus()` and the window is not closed. That covers hiding and also a `lost_focus` handler that moves the focus elsewhere. `EventQueue` holds back events raised during a running handler until that handler returns. For input that arrives from the platform, the handler has therefore finished before the condition is evaluated. When nobody interferes, `control` is still the current one and `got_focus` is raised as before.

Tests should use a dispatcher that records events and hides a control at a chosen one. One case hides the pressed box in the other control's `lost_focus` and expects no `got_focus` or `mouse_down` on it. Another hides it in the second `mouse_down` and expects no `dbl_click`. A third hides it in `mouse_up` and expects no `click`. Closing the window in `lost_focus` and in `mouse_down` deserves a case each. A press on the bare form should still give `mouse_down`, `mouse_up` and `click`, which pins down the form's exemption.

@@ -5,6 +5,16 @@
 #include <utility>
 
 namespace morvane::runtime {
+
+namespace {
+
+// Whether a press on `target` can go on after a handler has run, which may have hidden the
+// control. The bare form takes a press whatever its own Visible says.
+bool still_shown(const Control& target, const FormObject& form) {
+  return &target == &form || target.visible();
+}
+
+}  // namespace
 
 FormWindow::FormWindow(Ref<FormObject> form, EventDispatcher& dispatcher)
     : form_(std::move(form)),
@@ -70,7 +80,9 @@
   Control* old = focus_.move_to(control);
   if (old) press_.focus_left(*old);
   if (old && tell_old) raise(*old, Event::lost_focus);
-  if (control) raise(*control, Event::got_focus);
+  // The lost_focus handler may have hidden `control`, moved the focus on or closed the
+  // window: a control that no longer has the focus is not told that it got it.
+  if (control && control == focus() && !closed_) raise(*control, Event::got_focus);
 }
 
 void FormWindow::pointer_down(int x, int y, int button, std::uint64_t time_ms) {
@@ -96,15 +108,25 @@
 void FormWindow::press(Control* hit, int x, int y, int button, std::uint64_t time_ms) {
   Control& target = target_or_form(hit);
   if (hit && press_focuses(*hit, button)) set_focus(hit);
+  // A handler of the focus change may have hidden the control or closed the window: there
+  // is nothing left to press, and no later press makes a double click with an earlier one.
+  if (closed_ || !still_shown(target, *form_)) {
+    last_click_ = {};
+    return;
+  }
   capture_ = &target;
   capture_button_ = button;
   press_.pointer_pressed(target, button);
   const bool double_click = is_double_click(target, x, y, time_ms);
   raise_mouse(target, Event::mouse_down, x, y, button);
-  if (double_click) {
+  // The handler may have hidden the control or closed the window, which ends the press: no
+  // double click follows, and no later press makes one with it.
+  const bool ended = closed_ || !still_shown(target, *form_);
+  if (ended || double_click) {
     last_click_ = {};
-    raise(target, Event::dbl_click);
-    capture_ = nullptr;  // the release of a double click raises no click
+    if (!ended) raise(target, Event::dbl_click);
+    // The release of a double click, or of a press that has ended, raises no click.
+    capture_ = nullptr;
     press_.pointer_released();
     return;
   }
@@ -149,7 +171,9 @@
   const bool on_target = target == form_.get() ? control_at(x, y) == nullptr && inside(x, y)
                                                : target->visible() && target->pixel_rect().contains(x, y);
   raise_mouse(*target, Event::mouse_up, x, y, button);
-  if (on_target && button == kLeftButton && !closed_) raise(*target, Event::click);
+  // The mouse_up handler may have hidden the control, which then gets no click.
+  if (on_target && button == kLeftButton && !closed_ && still_shown(*target, *form_))
+    raise(*target, Event::click);
 }
 
 void FormWindow::pointer_lost() {
